When the connection to the database is lost during a commit, a rollback or one of the retaining forms, the transaction object still counts as running. A later `start()` then complains that the transaction is already started, which hides the real cause, and statements are handed a transaction that no longer exists. A failure that means the connection is gone should leave the transaction inactive, so that later use tries a fresh start and a following `rollback()` does nothing. The caller must still get the original error, and after any other failure the transaction must stay active, as it does today.

`m_tra` is the only record this class keeps of whether a transaction is running. The comment at the top of the file says so: it is null while no transaction runs. That statement holds as long as each call on the handle succeeds. It stops holding when the call fails because the connection itself has gone.

In `commit()`, `m_tra` is set to null only after `call()` returns. If `call()` throws, the handle stays, and the comment there gives the reason: the destructor can still roll the work back. That is right for a constraint violation or a lock conflict, where the server still has the transaction open. It is wrong for a lost connection. The server ends such a transaction by itself, and no later call through this handle can reach it. `rollback()` has the same shape, and the two retaining forms do not touch `m_tra` after a failure at all.

The consequences show up one step later. Take a commit that fails with `isc_network_error` and `isc_net_read_err` in the status vector. Today the caller gets the `DatabaseError`, and `m_tra` is still set. If the caller then begins the next unit of work with `start()`, the first check finds `m_tra` and throws a `UsageError` with the text "Transaktsioon on juba alustatud." The user reads about a transaction that is already started, although the network is what failed. `DbTransaction` calls `start()` in this way, so the situation is an ordinary one.

With the new code the same commit still throws the same `DatabaseError`, but `m_tra` is null by the time the caller sees it. The following `start()` passes the first check. If the attachment still counts as connected, it goes on to ask the engine for a transaction, and the engine probably answers with another connection error, because the attachment is just as dead. That message names the true cause.

A second input shows the other side. Suppose the commit fails with `isc_lock_conflict` and none of the connection codes. Today `m_tra` stays set and the caller can roll back. Under the new code `isConnectionLost()` returns false, `callOrDrop()` rethrows without touching the handle, and `m_tra` stays set as before. This distinction is the heart of the work, because giving up a live handle would take away the caller's chance to decide what happens to its changes.

That is also why I do not simply clear `m_tra` on every failure. It would be shorter, but it would break the promise written in `commit()`. The opposite idea, letting `start()` silently replace a handle that is still set, is no better. It would hide real misuse, where the program begins a second transaction on top of a running one, and the `UsageError` exists for exactly that case. The decision belongs at the moment of failure, when the error codes are at hand.

To recognise a lost connection I rely on the error codes and not on the message text. `DatabaseError` offers `hasCode()`, which fits because a network failure arrives as a general code together with a more specific one. I take six codes: the general network error, the read error, the write error, the lost database connection, the shutdown of the attachment and the shutdown of the database. The last two matter because an administrator can end a connection while the network is perfectly healthy, and the transaction is gone then too. Asking the attachment whether it is connected is not a substitute, since that probably tells only whether it was opened and not yet detached.

The four operations share one helper, `callOrDrop()`, which takes the handle by reference. It runs the work through `call()`, catches a `DatabaseError`, gives up the handle if the codes say the connection is lost, and rethrows with a plain `throw`. The caller therefore receives the same exception object with the same codes, which matters for anything that asks `isConflict()` or shows `plainText()`. Since `m_tra` is private, passing it as an argument lets the helper stay local to this file, and the class declaration needs no change.

Giving up the handle means calling `release()` on it and setting the pointer to null. `rollbackQuietly()` already does this after a failed rollback, so the step is not new in kind. I put it in `dropHandle()`, which uses `std::exchange` so that the pointer is null before the release, and which accepts a null handle.

Accepting null is necessary and not merely cautious. `rollbackQuietly()` calls `rollback()`, and with a lost connection `rollback()` will now have cleared `m_tra` before the error reaches the handler. The present handler calls `m_tra->release()` directly, which would then go through a null pointer, inside a `noexcept` function that runs on destruction. With `dropHandle()` the handler is harmless in that case, and after any other failure it still releases the handle, as it does now.

There is one uncertainty this cannot remove. If the connection breaks while a commit is under way, the commit may have reached the server or it may not. The code must not pretend to know, so the error still goes to the caller, and the comment in `commit()` says that the outcome is unknown. A caller that answers the error with `rollback()` now gets an immediate return, because that function does nothing when `m_tra` is null. This also keeps a second connection error from taking the place of the first.

The retaining forms need the same care, because a transaction that they keep running is used again straight away. They obtain the handle through `handle()`, which may start a transaction first. If that start fails, the error leaves before `callOrDrop()` is reached, and there is no handle to give up. If the retaining call itself fails on a dead connection, `m_tra` becomes null, and the next statement that asks for the handle triggers a start and not a call on a dead transaction.

A test should pin down both directions. One case ends the connection from a second attachment, probably by deleting its row in `MON$ATTACHMENTS`, then commits and expects a `DatabaseError`, `isActive()` false, a `rollback()` that does not throw, and a later `start()` that raises something other than a `UsageError`. The same case is worth repeating for `rollbackRetaining()` and for plain destruction. The other direction is a commit that fails for a reason unrelated to the connection, such as a violated deferred check raised by a commit trigger, after which `isActive()` must still be true and `rollback()` must end the transaction.

@@ -2,7 +2,9 @@
  * Owns one Firebird transaction handle from its start to its end. start() builds the parameter
  * block from the options and stores the handle in m_tra, which is null while no transaction runs.
  * commit() and rollback() end the transaction and clear m_tra, while handle() and the retaining
- * forms start a new one on demand. Destruction and move assignment roll back through
+ * forms start a new one on demand. When one of these calls fails because the connection is lost,
+ * the transaction is gone as well: callOrDrop() clears m_tra and passes the error on. After any
+ * other failure m_tra stays set. Destruction and move assignment roll back through
  * rollbackQuietly().
  */
 #include "platform/fb/Transaction.h"
@@ -11,11 +13,55 @@
 
 #include <ibase.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace fb {
 
 using namespace detail;
+
+namespace {
+
+// The codes with which Firebird reports that the connection itself is gone. The server ends the
+// transactions of such a connection by itself, and no later call can reach them.
+constexpr long kConnectionLostCodes[] = {
+    isc_network_error,      // any failed network request, with one of the next two as its detail
+    isc_net_read_err,       // the answer did not arrive
+    isc_net_write_err,      // the request could not be sent
+    isc_lost_db_connection, // the engine lost its database
+    isc_att_shutdown,       // an administrator ended this connection
+    isc_shutdown,           // the whole database was shut down
+};
+
+bool isConnectionLost(const DatabaseError& error)
+{
+    return std::any_of(std::begin(kConnectionLostCodes), std::end(kConnectionLostCodes),
+                       [&](long code) { return error.hasCode(code); });
+}
+
+// Gives up the handle without asking the server for anything. A null handle is left alone.
+void dropHandle(Firebird::ITransaction*& tra) noexcept
+{
+    if (Firebird::ITransaction* old = std::exchange(tra, nullptr))
+        old->release();
+}
+
+// Runs f(&status), a call on the running transaction tra. Its error always goes on to the caller;
+// when the error says that the connection is lost, tra is dropped first.
+template <class F>
+void callOrDrop(Firebird::ITransaction*& tra, F&& f)
+{
+    try {
+        call(std::forward<F>(f));
+    } catch (const DatabaseError& e) {
+        if (isConnectionLost(e))
+            dropHandle(tra);
+        throw;
+    }
+}
+
+} // namespace
 
 Transaction::Transaction(const Attachment& attachment, const TransactionOptions& options)
     : m_attachment(attachment)
@@ -52,6 +98,8 @@
 
 void Transaction::start()
 {
+    // A transaction that was lost with its connection does not count as started: callOrDrop() has
+    // cleared m_tra, so the caller learns about the connection here and not about a wrong use.
     if (m_tra)
         throw UsageError(QStringLiteral("Transaktsioon on juba alustatud."));
     if (!m_attachment.isConnected())
@@ -85,8 +133,10 @@
 {
     if (!m_tra)
         return;
-    // When call() throws, m_tra stays set, so the destructor still tries to roll the work back.
-    call([&](ThrowStatusWrapper* s) { m_tra->commit(s); });
+    // When the commit fails on a live connection, m_tra stays set, so the destructor still tries
+    // to roll the work back. When the connection is lost, m_tra is cleared, and whether the commit
+    // reached the server is unknown; the error tells the caller.
+    callOrDrop(m_tra, [&](ThrowStatusWrapper* s) { m_tra->commit(s); });
     m_tra = nullptr;
 }
 
@@ -94,20 +144,20 @@
 {
     if (!m_tra)
         return;
-    call([&](ThrowStatusWrapper* s) { m_tra->rollback(s); });
+    callOrDrop(m_tra, [&](ThrowStatusWrapper* s) { m_tra->rollback(s); });
     m_tra = nullptr;
 }
 
 void Transaction::commitRetaining()
 {
     Firebird::ITransaction* tra = handle();
-    call([&](ThrowStatusWrapper* s) { tra->commitRetaining(s); });
+    callOrDrop(m_tra, [&](ThrowStatusWrapper* s) { tra->commitRetaining(s); });
 }
 
 void Transaction::rollbackRetaining()
 {
     Firebird::ITransaction* tra = handle();
-    call([&](ThrowStatusWrapper* s) { tra->rollbackRetaining(s); });
+    callOrDrop(m_tra, [&](ThrowStatusWrapper* s) { tra->rollbackRetaining(s); });
 }
 
 void Transaction::rollbackQuietly() noexcept
@@ -117,9 +167,9 @@
     try {
         rollback();
     } catch (const Error&) {
-        // The connection may be gone already; nothing is left to undo then.
-        m_tra->release();
-        m_tra = nullptr;
+        // When the connection is gone, rollback() has cleared m_tra already and nothing is left to
+        // undo. After any other failure the handle is still held and is given up here.
+        dropHandle(m_tra);
     }
 }
 
